The tests cover a picture that is decoded ahead of its load, but none covers a picture kept from an earlier load through `ImageAhead::kept`. We want checks that a kept picture goes only to a load of the same path and bytes, once, as the same object and without decoding, and that it is released when taken or when its handle is dropped. Also check several handles waiting under one path, and a failed decoding beside a kept picture. A test that stops early must not leave its queue registered. Existing checks stay.

The existing test for decoding ahead registers a local `AsyncQueue`, calls `render::ImageAhead::decode` on fixture bytes, tries claims that must fail, claims the handle, and compares the taken picture with a plain decode. Everything it exercises starts from `decode`. `ImageAhead` has a second way in, `kept`, which takes a finished result together with the path and bytes it belongs to, and the tests here do not touch it.

The two entry points share `claim` and `take` but reach them in different states. `decode` leaves the handle waiting for a worker or for the claimer to do the decoding. `kept` stores the result, marks the handle as done and discards the bytes at once. If `take` ever tried to decode such a handle, it would decode an empty vector, so a regression there would break every kept picture while the present test still passes.

The second weakness is in how the queue is registered. The present test calls `setAsyncQueue(&queue)` at the top and `setAsyncQueue(nullptr)` as its last statement, with `ASSERT_EQ(claimed, ahead)` and other assertions in between. A failing `ASSERT` returns from the test function immediately. Suppose `claim` returned null in the first round of the loop: the test would return, the local queue would be destroyed, and the registered pointer would still point at it. A later test in the same process that uses the queue would probably then fail in a confusing way.

I want a second test that uses a queue, so copying the pair of calls would copy that weakness as well. A small struct, `RegisteredQueue`, owns the queue, registers it in its constructor and unregisters it in its destructor. A destructor body runs before the members are destroyed, so `setAsyncQueue(nullptr)` executes while the queue still exists. In the same failing case, the early return now runs the destructor and leaves nothing registered.

The claim rules are the same for both kinds of handle: other bytes under the same path get null, the same bytes under another path get null, the right pair gets the handle, and a repeat gets null. I move those four calls into a helper, `claimOnce`, and use it for decoded and kept pictures alike. Writing them out a second time would let the two tests drift apart.

The helper returns the handle and does not assert on it, for two reasons. Google Test's `ASSERT_` macros need a function returning void, and the caller is the one holding `ahead`. The existing loop therefore keeps its `ASSERT_EQ(claimed, ahead)` right after the call. The order shifts slightly, because the second claim now happens before that assertion, but every comparison is still made. The caller must hold the handle during the call, since otherwise the null from the second claim could come from a dropped handle, and the comments say so.

For the kept picture I do not want to compare pixels with a decode, because a picture decoded a second time would pass that comparison too. Object identity is the stronger check. The test builds a 2x2 `BitmapData` by hand and keeps it under the bytes of `green6x4.png`, whose name alone shows that it is a different picture. `EXPECT_EQ(taken, picture)` compares the shared pointers, so a 6x4 result decoded from the bytes would fail, as would a copy of the 2x2 picture.

The same test runs a second round with the fixture cut to half its length. Those bytes cannot be decoded: the present test already expects an `ImageError` from `take()` for the same damaged file. With a kept handle, `take()` has to return the 2x2 picture regardless. No queue is registered in this test, which also fits the fact that `kept` schedules no work.

Ownership can be pinned down exactly through `use_count()`. After `kept`, the count is 2: the test's `picture` and the handle. After `take()`, it is 2 again: `picture` and `taken`, although `ahead` and `claimed` still keep the handle itself alive. If the handle held on to the result, the count would be 3. I make the picture with `std::make_shared`, so that the starting count of 1 is certain and does not depend on what the decoder does with its own pointers.

Dropping gets its own test. A kept handle that is reset without being claimed must leave nothing to claim, and the picture's count must fall back to 1. This is a good place for an exact check because no worker is involved: a handle from `decode` can be locked briefly by the worker that is decoding it, while a kept handle has only the owners in the test.

Several handles under one path are a real case, since `claim` walks all entries for the path and skips those that do not match. I cover three situations: an earlier and a later version of a file, the same bytes registered twice, and a dropped handle standing before a live one. The dropped one matters because only a weak pointer is stored for each handle, so an expired entry can still be present when `claim` runs, and it must not hide the live one.

For the same bytes registered twice, I deliberately do not state which handle comes first. The implementation gives the older one, but the described behaviour only promises a handle that nobody has claimed. The test therefore requires two non-null, distinct handles that give distinct pictures, and null on the third claim. That catches double claiming without fixing an order that nobody needs.

The last case puts a decoding that fails next to a kept picture under one path. The damaged bytes go to `decode` and the good bytes to `kept`, and both handles are claimed. The first `take()` must throw `ImageError`, and the second must still return the kept object. This holds whether the worker or the claiming thread does the decoding, because `take()` either decodes or waits, so the test has no timing dependence. It uses `RegisteredQueue`, because `decode` needs a registered queue.

The comments at the top of the file and above the helpers have to follow, since one of them says that the last test is the one that decodes ahead. I also include `<memory>`, because the helper's return type and the hand-made pictures name `std::shared_ptr` and `std::make_shared` directly. Nothing in the runtime needs to change: the expectations follow from how `kept`, `claim` and `take` behave today.

@@ -1,10 +1,11 @@
-// Picture codecs: decoding PNG and JPEG, refusing bad or absurd input, and
-// deterministic PNG encoding.
+// Picture codecs: decoding PNG and JPEG, refusing bad or absurd input, deterministic
+// PNG encoding, and handing a picture made before its load to that load.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "runtime/async/AsyncQueue.h"
 #include "runtime/render/Image.h"
@@ -20,9 +21,9 @@
 
 // Feeds fixture files and small hand-made byte vectors to the decoders and the PNG encoder, then
 // checks sizes, transparency, pixels and error text. Damaged input is made by cutting a good
-// fixture short or patching its header, so a test reaches one chosen refusal. The last test
-// decodes ahead through a queue it registers for its own duration, and compares the result with a
-// plain decode of the same bytes.
+// fixture short or patching its header, so a test reaches one chosen refusal. The last tests claim
+// pictures made before their load: decoded ahead through a queue registered for the test's own
+// duration, or kept from an earlier load and expected back as the very same object.
 std::vector<std::uint8_t> fixture(const char* name) {
     std::ifstream in(std::string(GW_FIXTURES_DIR) + "/image/" + name, std::ios::binary);
     EXPECT_TRUE(in) << name;
@@ -44,6 +45,27 @@
 // leave four bytes from `at`.
 void putBe32(std::vector<std::uint8_t>& b, size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (24 - 8 * i));
+}
+
+// An async queue that is the registered one for as long as this lives. A failed ASSERT returns from
+// the test at once, and the destructor unregisters the queue then too.
+struct RegisteredQueue {
+    RegisteredQueue() { setAsyncQueue(&queue); }
+    // Runs before the member is destroyed, so the queue is unregistered while it still exists.
+    ~RegisteredQueue() { setAsyncQueue(nullptr); }
+    AsyncQueue queue;
+};
+
+// Claims the handle of this path and these bytes, and checks that it goes to nobody else: claims
+// that don't match come first and must leave it claimable, a repeated claim must find nothing. The
+// caller holds the handle meanwhile and compares it with the one returned.
+std::shared_ptr<render::ImageAhead> claimOnce(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                                              const std::vector<std::uint8_t>& otherBytes) {
+    EXPECT_EQ(render::ImageAhead::claim(path, otherBytes), nullptr);
+    EXPECT_EQ(render::ImageAhead::claim("assets/other.png", bytes), nullptr);
+    auto claimed = render::ImageAhead::claim(path, bytes);
+    EXPECT_EQ(render::ImageAhead::claim(path, bytes), nullptr) << "claimed twice";
+    return claimed;
 }
 
 }  // namespace
@@ -137,23 +159,17 @@
 // A load takes the picture decoded ahead of the same path and bytes only, with its very
 // pixels or its decoding's error; a handle dropped or claimed once is not claimed again.
 TEST(ImageCodec, APictureDecodedAheadIsTakenForTheSameBytesOnly) {
-    AsyncQueue queue;
-    setAsyncQueue(&queue);
+    const RegisteredQueue registered;
     const std::string path = "assets/movieclips/Sample.png";
     const auto png = fixture("green6x4.png"), jpg = fixture("rgb16x8.jpg");
     auto damaged = png;
     damaged.resize(damaged.size() / 2);
     for (const auto& bytes : {png, jpg}) {
         auto ahead = render::ImageAhead::decode(path, bytes);
-        // Claims that don't match come first: they must return null and leave the handle
-        // claimable.
-        EXPECT_EQ(render::ImageAhead::claim(path, bytes == png ? jpg : png), nullptr);
-        EXPECT_EQ(render::ImageAhead::claim("assets/other.png", bytes), nullptr);
-        const auto claimed = render::ImageAhead::claim(path, bytes);
+        // `ahead` holds the handle throughout, so the null of the repeated claim comes from the
+        // earlier claim, not from a drop.
+        const auto claimed = claimOnce(path, bytes, bytes == png ? jpg : png);
         ASSERT_EQ(claimed, ahead);
-        // `ahead` still holds the handle, so null here comes from the earlier claim, not from a
-        // drop.
-        EXPECT_EQ(render::ImageAhead::claim(path, bytes), nullptr) << "claimed twice";
         const auto taken = claimed->take();
         const auto plain = render::decodeImage(bytes);
         ASSERT_TRUE(taken);
@@ -172,6 +188,78 @@
     }
     render::ImageAhead::decode(path, png);  // dropped at once
     EXPECT_EQ(render::ImageAhead::claim(path, png), nullptr);
-    // The queue is a local, so it is unregistered before it goes out of scope.
-    setAsyncQueue(nullptr);
-}
+}
+
+// A picture kept from an earlier load is claimed as one decoded ahead is, and comes back as the
+// very object that was kept. Nothing is decoded for it, so no queue is registered here.
+TEST(ImageCodec, AKeptPictureIsHandedOverWithoutDecoding) {
+    const std::string path = "assets/movieclips/Kept.png";
+    const auto png = fixture("green6x4.png");
+    auto damaged = png;
+    damaged.resize(damaged.size() / 2);
+    // Not the picture the bytes hold, so a decoding in its place would show.
+    const auto picture = std::make_shared<BitmapData>(2, 2, true, 0x80FF0000);
+    // Decoding the damaged bytes would throw; a kept picture is handed over all the same.
+    for (const auto& bytes : {png, damaged}) {
+        const auto ahead = render::ImageAhead::kept(path, bytes, picture);
+        EXPECT_EQ(picture.use_count(), 2);  // `picture` and the handle
+        const auto claimed = claimOnce(path, bytes, bytes == png ? damaged : png);
+        ASSERT_EQ(claimed, ahead);
+        const auto taken = claimed->take();
+        EXPECT_EQ(taken, picture);
+        // `picture` and `taken`: the handle is still alive but keeps nothing.
+        EXPECT_EQ(picture.use_count(), 2);
+    }
+}
+
+TEST(ImageCodec, AKeptPictureIsLetGoWithItsHandle) {
+    const std::string path = "assets/movieclips/Kept.png";
+    const auto png = fixture("green6x4.png");
+    const auto picture = std::make_shared<BitmapData>(2, 2);
+    auto ahead = render::ImageAhead::kept(path, png, picture);
+    ahead.reset();
+    EXPECT_EQ(render::ImageAhead::claim(path, png), nullptr);
+    EXPECT_EQ(picture.use_count(), 1);
+}
+
+// Several handles may wait under one path: for two versions of a file, or for the same bytes twice.
+TEST(ImageCodec, HandlesUnderOnePathAreClaimedByTheirOwnBytes) {
+    const std::string path = "assets/movieclips/Shared.png";
+    const auto earlier = fixture("green6x4.png"), later = fixture("palette-trns2x2.png");
+    const auto p = std::make_shared<BitmapData>(1, 1), q = std::make_shared<BitmapData>(2, 2);
+
+    auto dropped = render::ImageAhead::kept(path, earlier, p);
+    const auto ofLater = render::ImageAhead::kept(path, later, q);
+    const auto ofEarlier = render::ImageAhead::kept(path, earlier, p);
+    dropped.reset();  // must not hide the live handle of the same bytes
+    EXPECT_EQ(render::ImageAhead::claim(path, earlier), ofEarlier);
+    EXPECT_EQ(render::ImageAhead::claim(path, later), ofLater);
+
+    const auto a = render::ImageAhead::kept(path, earlier, p);
+    const auto b = render::ImageAhead::kept(path, earlier, q);
+    // Which of the two comes first is left open; each must go to one claim.
+    const auto one = render::ImageAhead::claim(path, earlier);
+    const auto other = render::ImageAhead::claim(path, earlier);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(other);
+    EXPECT_NE(one, other);
+    EXPECT_NE(one->take(), other->take());
+    EXPECT_EQ(render::ImageAhead::claim(path, earlier), nullptr);
+}
+
+TEST(ImageCodec, AFailedDecodingLeavesAKeptPictureAlone) {
+    const RegisteredQueue registered;
+    const std::string path = "assets/movieclips/Mixed.png";
+    const auto png = fixture("green6x4.png");
+    auto damaged = png;
+    damaged.resize(damaged.size() / 2);
+    const auto picture = std::make_shared<BitmapData>(2, 2);
+    const auto broken = render::ImageAhead::decode(path, damaged);
+    const auto ahead = render::ImageAhead::kept(path, png, picture);
+    const auto failing = render::ImageAhead::claim(path, damaged);
+    ASSERT_EQ(failing, broken);
+    const auto claimed = render::ImageAhead::claim(path, png);
+    ASSERT_EQ(claimed, ahead);
+    EXPECT_THROW(failing->take(), ImageError);
+    EXPECT_EQ(claimed->take(), picture);
+}
